The DirectSound tests play 16-bit PCM and nothing else. The interface also promises secondary buffers in 8-, 24- and 32-bit PCM, IEEE float and S/PDIF, but for S/PDIF the tests go no further than creating the buffer, and the others are not played at all. A wrong sign, byte order or scale in one of these conversions would go unnoticed, although audio renderers depend on it. Please check, for plain 48000 Hz stereo buffers in those five formats, that the sound reaches the WAV sink at the right level, and that S/PDIF data arrives unaltered.

The fixture's MakeBuffer accepts a vector of int16_t samples, describes them with Stereo16() and copies them into the locked region. The format is fixed inside the helper, so a test that goes through it can only play 16-bit stereo PCM. The S/PDIF case in RefusesWhatItCannotPlay stops at CreateSoundBuffer, and its comment says openly that the sound is not checked. The interface header promises more: PCM of 8, 16, 24 or 32 bits, IEEE float, and S/PDIF passed on as the 16-bit stereo PCM it is framed as.

That leaves the conversion step without a check of its own. The likely mistakes there are specific ones. 8-bit PCM is unsigned with silence at 128, so reading it as signed turns silence into a loud offset. 24-bit PCM has a three-byte sample, which is easy to align to the wrong end of a wider integer. Float has to be scaled by 32768. S/PDIF must not be scaled at all, because its payload is not sound.

What I need first is a way to fill a buffer of any format. I add an overload of MakeBuffer that takes a WAVEFORMATEX and raw bytes, and I let the existing int16_t version forward to it with Stereo16(). The existing signature and its default flags stay, so current calls compile as before and still get a buffer of the same size with the same contents. The alternative is to create and lock the buffer by hand in the new test, but that would repeat the descriptor and the lock handling that MakeBuffer already has.

Second, I need the same sound in each format, so that one expected result serves them all. A small Encode helper takes 16-bit samples and a format. For float it divides by 32768. For 8 bits it divides by 256 and adds 128. For wider PCM it puts the two bytes of the sample at the top of the little-endian container and leaves the lower bytes zero. With 16 bits the container is exactly those two bytes, so the int16_t overload of MakeBuffer can use Encode as well and needs no copy loop of its own.

The narrowest format limits the test signal. An 8-bit sample can only represent multiples of 256 on the 16-bit scale, so I round the tone toward zero to such multiples before encoding it. The alternative is a tolerance of 256 for the 8-bit case, but that would hide real errors. Rounding must not silence the first frame either, because FirstSound looks for the first non-zero sample. With 1000 Hz at amplitude 12000 the first frame becomes 256 and -256, so the start is still found.

Take that left sample of 256. In 8 bits it is the byte 129, in 24 bits the bytes 00 00 01, in 32 bits the bytes 00 00 00 01, and in float 0.0078125. Each should arrive as 256. If the 8-bit byte were read as signed, 129 would mean -127 and come out as -32512, which the comparison catches at index 0. Today no test puts that byte into a buffer and looks at the result.

A sample near the peak shows the scale. An input of 11994 is rounded to 11776, which is 46 times 256. It is stored as 174 in 8 bits and as 0.359375 in float, and both should come back as 11776. A float path that scaled by 32767 would be off by less than one step here, and I accept that: the header promises a conversion, not a particular rounding, so I allow a difference of 1 for the converted formats. For WAVE_FORMAT_DOLBY_AC3_SPDIF the tolerance is 0, since a burst changed by a single bit is a broken burst.

Each format gets its own device inside an inner block, because the WAV header is complete only after the device is released. All the devices in the loop write to the same m_wav path. A new device probably truncates the file, but I don't want the test to rest on that, so I remove the file once it has been read. If a later device wrote nothing, ReadMix would then fail instead of passing on the previous format's data.

The length check before the comparison has to be fatal, because the loop indexes mix up to start plus the length of the tone. A SCOPED_TRACE with the format tag and the bit count tells which entry failed. The tag is needed there because 32-bit PCM and float have the same width.

Two comments have to follow. The opening line of the file says that 16-bit buffers are played, which is no longer the whole story, and the remark beside the S/PDIF creation check should now point to the test that listens to it. WAVE_FORMAT_EXTENSIBLE, mono and other sample rates stay outside this work, since they bring channel mapping and resampling with them and need different expectations.

@@ -1,5 +1,5 @@
 /*
- * Plays 16-bit buffers through DirectSound into a WAV file and checks the samples that arrive
+ * Plays buffers of several formats through DirectSound into a WAV file and checks what arrives
  * there, along with return codes, lock regions, cursors and status bits. The fixture points the
  * sink variable at a file in its temporary folder before a test body creates a device. Tests that
  * inspect sound build a device and buffers in an inner block, play them, let the block release
@@ -62,14 +62,39 @@
         // 192000 bytes a second.
         return WAVEFORMATEX{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
     }
+    // Stores 16-bit samples in the given format at the same level. 8-bit PCM is unsigned with
+    // silence at 128, so only multiples of 256 survive it unchanged. Wider PCM holds the sample in
+    // its top two bytes, above zeros.
+    static std::vector<BYTE> Encode(const std::vector<int16_t>& samples, const WAVEFORMATEX& format)
+    {
+        const size_t width = format.wBitsPerSample / 8;
+        std::vector<BYTE> bytes(samples.size() * width);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            BYTE* out = bytes.data() + i * width;
+            if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+                const float v = samples[i] / 32768.0f;
+                std::memcpy(out, &v, sizeof(v));
+            } else if (width == 1) {
+                *out = static_cast<BYTE>(samples[i] / 256 + 128);
+            } else {
+                std::memcpy(out + width - 2, &samples[i], 2);
+            }
+        }
+        return bytes;
+    }
     // Creates a 48000 Hz stereo buffer exactly as long as the samples and fills it. The samples
     // are interleaved left and right, and flags adds control capabilities such as volume to the
     // common ones.
     ComPtr<IDirectSoundBuffer> MakeBuffer(IDirectSound8* sound, const std::vector<int16_t>& samples, DWORD flags = 0)
     {
-        WAVEFORMATEX format = Stereo16();
+        return MakeBuffer(sound, Stereo16(), Encode(samples, Stereo16()), flags);
+    }
+    // The same for bytes that are already in the given format.
+    ComPtr<IDirectSoundBuffer> MakeBuffer(IDirectSound8* sound, WAVEFORMATEX format, const std::vector<BYTE>& bytes,
+                                          DWORD flags = 0)
+    {
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2,
-                          static_cast<DWORD>(samples.size() * 2), 0, &format, GUID_NULL};
+                          static_cast<DWORD>(bytes.size()), 0, &format, GUID_NULL};
         ComPtr<IDirectSoundBuffer> buffer;
         EXPECT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
         void* first = nullptr;
@@ -78,7 +103,7 @@
         EXPECT_EQ(buffer->Lock(0, desc.dwBufferBytes, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
         // A lock of the whole buffer from offset 0 does not wrap, so the first region takes all
         // the samples and the second needs no copy.
-        std::memcpy(first, samples.data(), firstBytes);
+        std::memcpy(first, bytes.data(), firstBytes);
         buffer->Unlock(first, firstBytes, second, secondBytes);
         return buffer;
     }
@@ -162,6 +187,39 @@
     EXPECT_TRUE(std::equal(tone.begin(), tone.end(), mix.begin() + static_cast<std::ptrdiff_t>(start)));
     for (size_t i = start + tone.size(); i < mix.size(); ++i)
         ASSERT_EQ(mix[i], 0) << i; // a one-shot buffer plays once
+}
+
+TEST_F(PlatformAudioDirectSound, SampleFormatsKeepTheirLevel)
+{
+    // Multiples of 256 are exact in every format below, 8-bit included. The first frame becomes
+    // 256 and -256, so FirstSound still finds the true start.
+    std::vector<int16_t> tone = Tone(4800, 1000, 12000);
+    for (int16_t& v : tone)
+        v = static_cast<int16_t>(v / 256 * 256);
+    const WAVEFORMATEX formats[] = {
+        {WAVE_FORMAT_PCM, 2, 48000, 96000, 2, 8, 0},
+        {WAVE_FORMAT_PCM, 2, 48000, 288000, 6, 24, 0},
+        {WAVE_FORMAT_PCM, 2, 48000, 384000, 8, 32, 0},
+        {WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 384000, 8, 32, 0},
+        {WAVE_FORMAT_DOLBY_AC3_SPDIF, 2, 48000, 192000, 4, 16, 0},
+    };
+    for (const WAVEFORMATEX& format : formats) {
+        SCOPED_TRACE("tag " + std::to_string(format.wFormatTag) + ", bits " + std::to_string(format.wBitsPerSample));
+        {
+            ComPtr<IDirectSound8> sound = MakeDevice();
+            ComPtr<IDirectSoundBuffer> buffer = MakeBuffer(sound, format, Encode(tone, format));
+            ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+            WaitUntilStopped(buffer);
+        }
+        std::vector<int16_t> mix = ReadMix();
+        std::filesystem::remove(m_wav); // the next format must not be judged by this file
+        size_t start = FirstSound(mix);
+        ASSERT_GE(mix.size(), start + tone.size());
+        // A conversion may round by one step, but an S/PDIF burst is data and must stay as it is.
+        const int tolerance = format.wFormatTag == WAVE_FORMAT_DOLBY_AC3_SPDIF ? 0 : 1;
+        for (size_t i = 0; i < tone.size(); ++i)
+            ASSERT_NEAR(mix[start + i], tone[i], tolerance) << i;
+    }
 }
 
 TEST_F(PlatformAudioDirectSound, VolumeScalesByItsDecibels)
@@ -304,7 +362,7 @@
     desc.lpwfxFormat = &odd;
     EXPECT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_BADFORMAT);
     // The AC3 format has the same frame size and byte rate as 16-bit stereo; only its creation is
-    // checked here, not its sound.
+    // checked here, and SampleFormatsKeepTheirLevel checks its sound.
     WAVEFORMATEX spdif{WAVE_FORMAT_DOLBY_AC3_SPDIF, 2, 48000, 192000, 4, 16, 0};
     desc.lpwfxFormat = &spdif;
     EXPECT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
